When the comparison with printf has no usable reference, because snprintf fails or its text is cut off, or because the value is zero, infinite or NaN, the helpers carry on and compare meaningless digits. The test should fail with the actual cause, so nobody blames ExactDecimalExpansion.

PrintfExpansion discards the result of std::snprintf and goes straight on to search the text for 'e'. If the call fails or the text does not fit in the 1000 characters, that search finds nothing and e becomes npos, so whatever is parsed afterwards is not the expansion of the value. ExpectSameExpansion has a similar gap: it passes any double on, although ExactDecimalExpansion requires a finite, nonzero value. In both cases the mistake lies in the test, but the outcome looks like a wrong result from the code under test.

I check the two conditions where each one is known. The snprintf result belongs in PrintfExpansion, which returns a value and therefore cannot use a fatal gtest assertion. It uses ADD_FAILURE with the returned length and the buffer size, then returns an empty ExactDecimal. A nonzero finite value always has at least one significant digit, so empty digits are a safe signal for ExpectSameExpansion to stop without adding two misleading mismatches. An optional return type would say the same with more machinery. The check on the value goes into ExpectSameExpansion as ASSERT_TRUE, because that function returns void and the existing SCOPED_TRACE already adds the value to the message.

Take infinity: snprintf writes "inf", which contains no 'e', so today e is npos and the comparison proceeds anyway. With the assertion, the helper stops before calling either expansion and says that the value has none to compare. For DBL_MAX, the text is one digit, the point, 800 digits and "e+308", which makes 807 characters. That is below 1000, so the comparison runs as before. If someone raised the precision to 1200 without enlarging the buffer, 1.0 would need 1206 characters, and the failure would report 1206 against 1000.

The size test has to be "greater than or equal", since the returned length excludes the terminator and a length of exactly 1000 is already truncated. A negative length is tested first, before the conversion to std::size_t. Both equality checks on digits and exponent10 stay in place for usable references. The fatal assertion leaves only the helper, so a loop that calls it still goes on to its next value.

@@ -23,7 +23,13 @@
     // The text needs 808 characters at most: one digit, the point, 800 digits, up to five for the
     // exponent and the terminator.
     std::vector<char> text(1000);
-    std::snprintf(text.data(), text.size(), "%.800e", std::fabs(value));
+    const int length = std::snprintf(text.data(), text.size(), "%.800e", std::fabs(value));
+    // A cut text has lost its exponent. The empty expansion tells the caller not to compare.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << text.size()
+                      << " characters, so there are no reference digits";
+        return {};
+    }
     const std::string printed = text.data();
     const std::size_t e = printed.find('e');
     // Skips the point at index 1: "1.5625...e-02" becomes "15625" followed by zeros.
@@ -37,7 +43,15 @@
 // The sign plays no part: printf gets the absolute value, and the expansion has no sign either.
 void ExpectSameExpansion(double value) {
     SCOPED_TRACE(value);
+    // Fatal, because neither expansion is meant for other values.
+    ASSERT_TRUE(std::isfinite(value) && value != 0)
+        << "only nonzero finite values have an expansion to compare";
     const ExactDecimal expected = PrintfExpansion(value);
+    // PrintfExpansion has already reported why it has no digits. Comparing them would only
+    // add failures that seem to blame ExactDecimalExpansion.
+    if (expected.digits.empty()) {
+        return;
+    }
     const ExactDecimal actual = ExactDecimalExpansion(value);
     EXPECT_EQ(actual.digits, expected.digits);
     EXPECT_EQ(actual.exponent10, expected.exponent10);
